The account benchmark reports a session save and two status reads, but it has no figure for loading the saved session or for updating it. Updating is how a single change to the record is made: the record is loaded, changed and saved whole. A slowdown there can only be guessed at from the other figures. Please report both, each beside a floor that does the same bare file work. If one of the new measurements cannot do its real work, it should be reported as failed and not as a fast time. The existing figures must stay as they are.

The program measures BM_SaveSession against BM_AtomicWriteOfTheSameBytes, and the status reads against BM_ReadSessionFile. The two operations between those are missing. SessionStore::load is the whole-record read, and SessionStore::update is load, change and save under the per-folder lock. Neither has a benchmark or a line in main, so the figures file never mentions them.

The existing numbers do not stand in for them. BM_SaveSession passes a ready-made record to save, so it leaves out the load that every update begins with. BM_StatusRead serializes the whole account status, which includes the device identity and the host name, so a slower load is mixed with unrelated work. If parsing the session file or reading the tokens became slower, the save figure would not move and the status figure would not say why.

I therefore want two products, BM_UpdateSession and BM_LoadSession. For the load, BM_ReadSessionFile is already the right floor, because a load has to read that file at least once. Only its comment needs to change, since it currently calls itself the floor of a status read alone. No second copy of that benchmark is needed.

The update needs a floor of its own. Comparing it with BM_AtomicWriteOfTheSameBytes would count the unavoidable file read as overhead of our code. Adding two separately measured times in main would also work, but every other figure there compares one measured function with another, and a sum would hide which runs it came from. A function that reads the session file and writes those bytes back through files::write_atomic keeps the pattern. It writes to same-bytes.json, as the existing write floor does, so the session file itself is left alone.

Some made-up times show the difference. Suppose a read takes 10 us, an atomic write 1000 us and an update 1300 us. Today m.us("BM_UpdateSession") would find no run, and the table would have no row for it. With the new floor near 1010 us, report_figure writes a ratio of about 1.29. Against the write alone it would write 1.3. The gap is small on a slow disk, but it grows where the flush is cheap, and that is where our own overhead matters most.

The change applied inside the update should be a real one. I flip last_detected_country between "CN" and "SG", two codes of the same length. The flag starts true and is negated first, so the first iteration saves "SG", the second "CN", and so on. Every iteration then replaces the file with different content of the same size. If update ever learns to skip a save that changes nothing, this benchmark still measures a full one. A longer country text would make the byte count alternate and blur the comparison with the floor.

The bigger risk is a benchmark that succeeds at the wrong thing. SessionStore::load never fails: for a missing or invalid file it returns the signed-out defaults, which are probably much cheaper to produce than a real record. A broken fixture would then look like an excellent load time. Before timing, I load once and compare two members with the session that was saved: access_token, which lives in the credential store, and last_detected_country, which lives in the file. A default record has an empty token and no country, so it fails the check. Comparing both covers both places the record comes from, which has_session alone would not do.

When the check fails, or when an update, a read or a write returns an error, the benchmark calls SkipWithError. KeepingReporter already turns that into a failed line in the figures file and keeps no time for the run, so report_measured then stays silent for the figure that needs it. Inside a timing loop the call must be followed by break, because SkipWithError does not leave the loop by itself. The error text goes in through c_str(), which suits a parameter of either const char* or std::string. The existing benchmarks keep their loops as they are, since their figures should not shift with this work.

In main the two new figures go after the save figure, and the existing calls keep their texts and order. Neither new figure gets a target ratio, because none of the figures there has one and I have no basis for choosing a limit. The opening comment lists what the program measures, so it has to name the update and the load too.

No unit test is needed for this. What should be checked is that a full run writes the two additional rows with product, floor and ratio, and that a run filtered to BM_LoadSession alone writes no load row, because its floor was not measured. It is also worth breaking the fixture's save by hand once, to confirm that both new products then appear as failed.

@@ -1,6 +1,9 @@
 // The account session on disk: saving the session record (tokens into the
 // credential store, the file replaced atomically) beside one atomic write of
-// the same bytes, and building the account status (the file, the store, the
+// the same bytes, updating the saved record (loaded, changed, saved whole)
+// beside one read and one atomic write of the same bytes, loading the record
+// (the file parsed, the tokens from the store) beside one read of the session
+// file, and building the account status (the file, the store, the
 // device identity and the host name) beside one read of the session file,
 // bare and through the router's get_auth_status.
 #include <benchmark/benchmark.h>
@@ -57,6 +60,38 @@
 }
 BENCHMARK(BM_SaveSession)->Unit(benchmark::kMicrosecond);
 
+// Returns whether the fixture's session loads back, its token from the store
+// and its country from the file; else marks the benchmark failed. A load never
+// fails: it answers an unusable file with the defaults, whose time would mislead.
+bool session_loads_back(benchmark::State& st, const Fixture& f) {
+  const account::PersistedAuthState loaded = f.acc->sessions().load();
+  if (loaded.access_token == f.session.access_token &&
+      loaded.last_detected_country == f.session.last_detected_country) {
+    return true;
+  }
+  st.SkipWithError("the saved session did not load back");
+  return false;
+}
+
+// One change to the saved record: loaded afresh, changed and saved whole. The
+// country flips between two codes of one length, so every save writes new
+// content of the same size.
+void BM_UpdateSession(benchmark::State& st) {
+  Fixture f;
+  if (!session_loads_back(st, f)) return;
+  bool mainland = true;
+  for (auto _ : st) {
+    mainland = !mainland;
+    const auto saved = f.acc->sessions().update(
+        [mainland](account::PersistedAuthState& s) { s.last_detected_country = mainland ? "CN" : "SG"; });
+    if (!saved) {
+      st.SkipWithError(saved.error().text.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UpdateSession)->Unit(benchmark::kMicrosecond);
+
 // The floor of a save: the same bytes through the one atomic write.
 void BM_AtomicWriteOfTheSameBytes(benchmark::State& st) {
   Fixture f;
@@ -66,13 +101,40 @@
 }
 BENCHMARK(BM_AtomicWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
+// The floor of an update: the session file read once and the same bytes
+// through the one atomic write.
+void BM_ReadThenAtomicWrite(benchmark::State& st) {
+  Fixture f;
+  const auto source = f.acc->sessions().file_path();
+  const auto path = f.root / "same-bytes.json";
+  for (auto _ : st) {
+    const auto text = files::read_all(source);
+    if (!text) {
+      st.SkipWithError(text.error().text.c_str());
+      break;
+    }
+    if (const auto written = files::write_atomic(path, *text, 0600); !written) {
+      st.SkipWithError(written.error().text.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadThenAtomicWrite)->Unit(benchmark::kMicrosecond);
+
 void BM_StatusRead(benchmark::State& st) {
   Fixture f;
   for (auto _ : st) benchmark::DoNotOptimize(account::serialize_account_status(f.acc->status()));
 }
 BENCHMARK(BM_StatusRead)->Unit(benchmark::kMicrosecond);
 
-// The floor of a status read: reading the session file once.
+void BM_LoadSession(benchmark::State& st) {
+  Fixture f;
+  if (!session_loads_back(st, f)) return;
+  for (auto _ : st) benchmark::DoNotOptimize(f.acc->sessions().load());
+}
+BENCHMARK(BM_LoadSession)->Unit(benchmark::kMicrosecond);
+
+// The floor of a status read and of a load: reading the session file once.
 void BM_ReadSessionFile(benchmark::State& st) {
   Fixture f;
   const auto path = f.acc->sessions().file_path();
@@ -104,6 +166,11 @@
     using km::bench::report_measured;
     report_measured({.figure = "bench_account: session save beside one atomic write of the same bytes", .unit = "us"},
                     m.us("BM_SaveSession"), m.us("BM_AtomicWriteOfTheSameBytes"));
+    report_measured({.figure = "bench_account: session update beside one read and one atomic write of the same bytes",
+                     .unit = "us"},
+                    m.us("BM_UpdateSession"), m.us("BM_ReadThenAtomicWrite"));
+    report_measured({.figure = "bench_account: session load beside one read of the session file", .unit = "us"},
+                    m.us("BM_LoadSession"), m.us("BM_ReadSessionFile"));
     report_measured({.figure = "bench_account: account status beside one read of the session file", .unit = "us"},
                     m.us("BM_StatusRead"), m.us("BM_ReadSessionFile"));
     report_measured({.figure = "bench_account: get_auth_status through the router beside one read of the session file",
